PointIndex::nearest reports nothing found when the points inside the box lie so far from the question that their squared scaled distance overflows a double, as at 1e200 units. Such a point should be found, and the nearest chosen, ties still going to the lower index, whenever the scaled distance itself fits a double. Its distance2 should then be the largest finite double, because infinity means nothing found.

In search, the consider lambda computes d2 as dx * dx + dy * dy and accepts a node only if d2 is below best.distance2, or equal to it with a lower index. best starts with an infinite distance2 and index 0. Once a scaled distance passes about 1.34e154, its square is infinite, so the first comparison fails, and the tie rule fails too because no index is below 0. The point passes the box test and is then dropped. The caller gets an infinite distance2, which PointIndex defines as nothing found.

Take one point (0, 1e200), a question at (0, 0), both scales 1 and an unbounded box. Today dy is 1e200, d2 is infinity, and the answer is that nothing was found. With the new logic the overflow is noticed, std::hypot gives 1e200, which is below the infinite starting distance, and the point is stored with distance2 set to the largest finite double. If a second point (0, 1e180) sits at index 1, today neither is found. The new logic picks index 1, because 1e180 is less than 1e200.

Simply limiting d2 to the largest finite double would be shorter, but all overflowing points would then tie and the lowest index would win instead of the nearest point. I therefore compare real distances in that case, recomputing the best one from best.x and best.y, so Found needs no new field. Using std::hypot for every node would also work, but it would slow ordinary questions and could change how their ties fall out. Ordinary squares therefore keep the present comparison, and an ordinary square still beats a capped one.

The pruning test has to follow. Today best.distance2 is either infinite or an exact square, so gap * gap > best.distance2 is safe. With a capped best it would not be: if the best point is 3e200 away and the gap is 1e160, gap * gap is infinite and exceeds the cap, although the far side may hold something much nearer. Capping the squared gap as well makes the two sides equal, so the far side is still searched. While only such distant points are known, the gap therefore prunes nothing. That is no worse than today, when best stays infinite for the same points and the gap prunes nothing either. As soon as a point with an ordinary square is found, pruning works as before.

If the distance itself overflows, or the question is at infinity, std::hypot is infinite and the node is still skipped. A NaN d2 fails every comparison as it does now, and std::min with the NaN first passes it through, so a NaN gap still does not prune. Tests should pin down the single distant point, the choice between 1e180 and 1e200, and equal distant points going to the lower index. They should also include a set of more than 8 distant points on both sides of a split, checked against a plain scan that compares std::hypot distances, because only that exercises the pruning test.

@@ -42,14 +42,30 @@
 }
 
 void PointIndex::search(std::size_t lo, std::size_t hi, int axis, Found& best) const {
+    // The square of a distance above about 1.3e154 overflows. Such a point is stored with this
+    // value as its distance2, because an infinite distance2 means that nothing was found.
+    constexpr double cap = std::numeric_limits<double>::max();
     const auto consider = [&](const Node& p) {
         // A point outside the box is skipped here, but only the box test against the split value
         // prunes whole halves.
         if (p.x < xlo_ || p.x > xhi_ || p.y < ylo_ || p.y > yhi_)
             return;
         const double dx = (p.x - qx_) * sx_, dy = (p.y - qy_) * sy_;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 < best.distance2 || (d2 == best.distance2 && p.index < best.index))
+        double d2 = dx * dx + dy * dy;
+        bool nearer = d2 < best.distance2, tied = d2 == best.distance2;
+        if (d2 > cap) {
+            // The squares can no longer tell points apart, so the distances themselves are compared.
+            const double d = std::hypot(dx, dy);
+            if (!std::isfinite(d))
+                return;
+            const double bestD = std::isinf(best.distance2)
+                                     ? best.distance2
+                                     : std::hypot((best.x - qx_) * sx_, (best.y - qy_) * sy_);
+            nearer = d < bestD;
+            tied = d == bestD;
+            d2 = cap;
+        }
+        if (nearer || (tied && p.index < best.index))
             best = {p.index, p.x, p.y, d2};
     };
     while (hi - lo > 8) {
@@ -75,7 +91,9 @@
         if (nearUseful)
             search(nearLo, nearHi, 1 - axis, best);
         // Ties need the far side too: it may hold an equal distance at a lower index.
-        if (!farUseful || gap * gap > best.distance2)
+        // The squared gap is capped like distance2: once both overflow, they cannot show that the
+        // far side is farther away, so it is searched.
+        if (!farUseful || std::min(gap * gap, cap) > best.distance2)
             return;
         // The far side is taken by the loop rather than by recursion, with the axis flipped as in
         // build.
